A workstation whose library was copied with --keep-settings has no way to be switched to the server from this tool later, because the switch only ever follows a copy. Add a --settings-only option that copies nothing and points the workstation at the database named by the server options. Combining it with --file or --keep-settings should be a usage error. Runs without the option must behave as today.

Today pointWorkstationAtServer is reached only at the end of a successful move, and only when --keep-settings is absent. The help text of that option says it only copies and the workstation keeps its configuration, which suits someone who wants to look at the server's library first. After that there is no second step. Running the tool again without --keep-settings starts another move, and moveLibrary requires a server database that holds no library yet, so the run is refused before the settings change. A second desk that never had a library to move is in the same position.

The missing piece is therefore the switch on its own. I add --settings-only and handle it right after the ConnectionStore is constructed, before the stored settings are read to find a source file. That position matters, because a desk without an embedded library should not be asked for --file when nothing is going to be copied. The alternative is to let a refused move fall through to the switch, but a refusal can have other causes, and a failed move must leave the stored settings alone. An explicit option keeps those two cases apart.

The new branch builds its own ConnectionSettings from serverOptions.settings(store.workstationName()), the same call the move uses. I could hoist the existing server constant above the source selection and share it, but settings() also finds the password and may ask for it at the terminal. Hoisting it would make an ordinary run ask for a password before reporting that --file is missing. One repeated call is the smaller cost.

With `--settings-only --dbname acervo`, the present parser does not know the option, so the run ends as a command-line mistake. Under the new lines the workstation is pointed at acervo, one line names the database and the host, and the exit code is 0. With `--settings-only --keep-settings --dbname acervo`, the two options contradict each other, so the program prints a message and returns 2, like the other usage errors. --file gets the same treatment, since silently ignoring a file the operator named would suggest that it had been copied. Both checks run before the store is constructed, so a contradictory command line touches no settings. The comment above the final switch also needs care: it says the workstation is switched only after a successful move, which stops being true for the program as a whole, so I limit it to a run that copies.

The new branch does not connect to the server, so a mistyped database name is stored as given and would probably show up at the next start of the client. The option's help text therefore says that the server must already have the library. A test should pin down that --settings-only stores the server settings and leaves the embedded file alone, that it works with no embedded library configured, and that either forbidden combination returns 2 with the stored settings unchanged. A plain run and a --keep-settings run should be covered as well, to confirm that they still take the old path.

@@ -33,8 +33,13 @@
     const QCommandLineOption keepSettings(
         QStringLiteral("keep-settings"),
         QStringLiteral("Só copia: a estação continua com a configuração que tem."));
+    const QCommandLineOption settingsOnly(
+        QStringLiteral("settings-only"),
+        QStringLiteral("Não copia nada: só passa esta estação para um servidor que já tem a "
+                       "biblioteca."));
     parser.addOption(file);
     parser.addOption(keepSettings);
+    parser.addOption(settingsOnly);
     nuvo::ServerCommandLine serverOptions(parser);
     help.process(app);
     // A usage error ends with code 2, a failed move with 1, and success with 0.
@@ -43,7 +48,27 @@
         return 2;
     }
 
+    // --settings-only copies nothing, so the options that concern the copy contradict it.
+    if (parser.isSet(settingsOnly) && (parser.isSet(file) || parser.isSet(keepSettings))) {
+        err << QStringLiteral("A opção --settings-only não pode ser usada com --file nem com "
+                              "--keep-settings.")
+            << Qt::endl;
+        return 2;
+    }
+
     nuvo::ConnectionStore store;
+    // The switch alone, for a library that is already on the server. It needs no source file, so
+    // it comes before the choice of one.
+    if (parser.isSet(settingsOnly)) {
+        const nuvo::ConnectionSettings target = serverOptions.settings(store.workstationName());
+        nuvo::pointWorkstationAtServer(store, target);
+        out << QStringLiteral("Esta estação passa a trabalhar na base de dados \"%1\" em %2; nada "
+                              "foi copiado.")
+                   .arg(target.database, target.server)
+            << Qt::endl;
+        return 0;
+    }
+
     const nuvo::ConnectionSettings stored = store.read();
     nuvo::ConnectionSettings embedded;
     embedded.backend = nuvo::Backend::SQLite;
@@ -76,7 +101,8 @@
                           "ficou como estava.")
                .arg(server.database, server.server, embedded.database)
         << Qt::endl;
-    // The workstation is switched only after a successful move and only without --keep-settings.
+    // A run that copies switches the workstation only after a successful move and only without
+    // --keep-settings.
     // The embedded file is neither removed nor changed here.
     if (!parser.isSet(keepSettings)) {
         nuvo::pointWorkstationAtServer(store, server);
